The blocks generated for tables, arrowheads and dimensions spell out their DXF records separately. The LINE layout is written out three times, the SOLID and MTEXT layouts twice each, and each block repeats the same opening and closing calls. A correction to one copy can easily miss the others, and the drawing code is hard to read among the group codes. Lay out each kind of record for these blocks in one place, so that the table, arrowhead and dimension code only says what it draws. The written file must stay identical, handle order included, and the public functions must keep their signatures.

The generated blocks come in three families, and each one writes raw DXF groups on its own. `writeTableBlock` opens a LINE for every grid line, `writeDimensionBlockLines` opens one for every segment, and `writeArrowheadLine` does the same for arrowheads. All three write a header with "LINE" and "AcDbLine", then a point under code 10 and a point under code 11. Only the variant, the linetype and the colour really differ between them.

MTEXT is the more fragile case. The table code and the dimension code both write 10, 40, 41, 71, 72, 1 and 7 in the same order, with 41 fixed at 0.0 and 72 fixed at 1. The dimension copy then adds the direction under 11, 21 and 31. If someone has to change what 41 means for generated text, they must know that a second copy exists about a hundred lines away, and nothing in either copy points to the other.

The frame around these blocks is repeated as well. Each of the three block writers calls `writeBlockBegin` with a base of (0, 0) and no paper space, then writes an empty group 1, then draws, then calls `writeBlockEnd` with the same owner. The header of `writeBlockBegin` leaves group 1 to the caller, so a new kind of generated block that forgets this line would produce a BLOCK record without it.

I want one small class, `GeneratedBlock`, that holds the stream, the context, the owning block record and the `BlockEntityVariant`. Those four values stay constant for the whole life of a generated block, yet today they travel through almost every call. The class gets `begin` and `end` for the frame, and `line`, `arc`, `solid` and `mtext` for the four record layouts. A private `openEntity` passes everything on to `writeBlockEntityHeader`, which stays the one place that knows what each variant puts in a header.

Free helper functions would be the smaller step, but each of them would need the stream, the context, the owner and the variant, plus the linetype and colour, before it even got to the geometry. That only moves the noise. I also considered closing the block in a destructor. I prefer an explicit `end`, because writing ENDBLK draws a handle and writes to a stream, and neither belongs in a destructor that may run while an exception is unwinding.

An MTEXT record has too many values for a plain argument list, so I collect them in a `BlockText` struct. The one real difference between the two present copies is the direction, and I model it as `std::optional<math::Vector2>`. Dimension texts set it and table texts leave it unset, so a cell text still ends after group 7. Giving table texts a default direction of (1, 0) would look harmless, but it would add three groups to every cell text in the file, so it is ruled out.

Handle order is the constraint I watch most closely. Each BLOCK, each ENDBLK and each entity header draws a new handle, so the sequence of these calls must not move. `begin` draws exactly one, `end` draws exactly one, and each record method draws one through `openEntity` before it writes any geometry. In `writeDimensionBlock` the geometry is still built before the block opens, and the order of lines, arcs, solids and texts stays as it is.

One small shift does happen in the table code. `textStyleNameFor` is called today after the MTEXT header has been written, and with a filled `BlockText` it is called before. It receives only the style name, and the dimension code already calls it ahead of its headers, so it probably draws no handle and writes nothing. That is worth confirming before relying on it.

A grid line shows that the numbers do not move. Take a table inserted at (5, 7) with a border from (5, 7) to (15, 7). The present code subtracts the insertion component by component and writes 0 and 0 under 10 and 20, then 10 and 0 under 11 and 21. The new code passes `from - table.insertion` and `to - table.insertion`, and the vector operator performs the same two subtractions, so the same values come out. A cell with alignment 4 still gives 5 under code 71.

A dimension text shows the optional direction at work. With a rotation of 0, `centred` equal to 1 and `middle` equal to 1, the present code writes attachment 5 and a direction of 1, 0, 0 under 11, 21 and 31. `Vector2::fromAngle` is defined as the cosine and sine of the angle, and `writeBlockPoint` started at code 11 writes 11, 21 and a zero under 31. The record is therefore the same, group for group.

Linetype and colour need a little care because only the dimension entities pass them today. Table and arrowhead calls rely on the defaults declared for `writeBlockEntityHeader`, an empty linetype and colour 0. I give the record methods the same defaults, so the header receives the same arguments as before in every case. Dimension solids and texts keep passing "ByBlock" explicitly along with their own colour.

The public functions stay in place with their signatures. The tests call `writeArrowheadSolid` and `writeDimensionBlockArcs` directly with an owner string, so both have to keep working outside a full block. Each of them builds a `GeneratedBlock` for its variant and asks for the record without calling `begin` or `end`, which works because the object writes nothing by itself. `writeArrowheadSolid` still repeats its third point as the fourth corner.

Arcs have only one copy, yet I move their layout into the class too. Otherwise one of the four record kinds would live somewhere else, and a reader would have to ask why. The end angle stays start plus sweep, never reduced to one turn: a start of 270 degrees with a sweep of 180 degrees gives 450 under code 51, before and after.

A test should pin the exact bytes rather than just the presence of records. The most useful one writes a block with a table cell text and a block with a dimension text, and checks that 11, 21 and 31 follow group 7 only in the second. A second check should read the handles under code 5 across BLOCK, the entities and ENDBLK and expect them to rise in writing order. The present checks on arrowhead solids and dimension arcs cover the two public entry points and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -109,6 +110,77 @@
   return escaped;
 }
 
+// ---- generated blocks ----
+
+// The values of one MTEXT record in a generated block.
+struct BlockText {
+  math::Vector2 position;
+  double height = 0;
+  std::int32_t attachment = 1;
+  std::string content;  // written as given, MTEXT codes included
+  std::string textStyle;
+  std::optional<math::Vector2> direction;  // unset: no codes 11, 21 and 31
+};
+
+// A block the writer draws itself. It holds what all records of the block share, and lays out each
+// kind of record once. Constructing it writes nothing; begin, end and each entity draw one new
+// handle, so the order of calls decides the handles. The owner's text must outlive the object.
+class GeneratedBlock {
+ public:
+  GeneratedBlock(std::ostream& out, WriterContext& context, std::string_view owner, BlockEntityVariant variant)
+      : out_(out), context_(context), owner_(owner), variant_(variant) {}
+
+  // Generated blocks sit at the origin, outside paper space, and have no reference path in code 1.
+  void begin(std::string_view name, std::int32_t flags) {
+    writeBlockBegin(out_, context_, owner_, name, flags, {0, 0}, false);
+    writeString(out_, 1, "");
+  }
+  void end() { writeBlockEnd(out_, context_, owner_, false); }
+
+  void line(math::Vector2 from, math::Vector2 to, std::string_view linetype = {}, std::int32_t colour = 0) {
+    openEntity("LINE", "AcDbLine", linetype, colour);
+    writeBlockPoint(out_, 10, from);
+    writeBlockPoint(out_, 11, to);
+  }
+
+  void arc(const engine::DimensionGeometry::Arc& shape, std::string_view linetype = {}, std::int32_t colour = 0) {
+    openEntity("ARC", "AcDbCircle", linetype, colour);
+    writeBlockPoint(out_, 10, shape.centre);
+    writeDouble(out_, 40, shape.radius);
+    writeString(out_, 100, "AcDbArc");
+    writeDouble(out_, 50, shape.startAngle * kDegreesPerRadian);
+    // The end angle is start plus sweep, with both converted to degrees.
+    writeDouble(out_, 51, (shape.startAngle + shape.sweep) * kDegreesPerRadian);
+  }
+
+  void solid(const std::array<math::Vector2, 4>& corners, std::string_view linetype = {}, std::int32_t colour = 0) {
+    openEntity("SOLID", "AcDbTrace", linetype, colour);
+    for (int i = 0; i < 4; ++i) writeBlockPoint(out_, 10 + i, corners[static_cast<std::size_t>(i)]);
+  }
+
+  void mtext(const BlockText& text, std::string_view linetype = {}, std::int32_t colour = 0) {
+    openEntity("MTEXT", "AcDbMText", linetype, colour);
+    writeBlockPoint(out_, 10, text.position);
+    writeDouble(out_, 40, text.height);
+    writeDouble(out_, 41, 0.0);
+    writeInt(out_, 71, text.attachment);
+    writeInt(out_, 72, 1);
+    writeString(out_, 1, text.content);
+    writeString(out_, 7, text.textStyle);
+    if (text.direction) writeBlockPoint(out_, 11, *text.direction);
+  }
+
+ private:
+  void openEntity(std::string_view type, std::string_view subclass, std::string_view linetype, std::int32_t colour) {
+    writeBlockEntityHeader(out_, context_, type, subclass, owner_, variant_, linetype, colour);
+  }
+
+  std::ostream& out_;
+  WriterContext& context_;
+  std::string_view owner_;
+  BlockEntityVariant variant_;
+};
+
 // ---- table blocks ----
 
 std::string tableBlockRowTextStyle(const engine::TableStyle* style, std::int32_t row) {
@@ -122,8 +194,7 @@
 
 // Writes one MTEXT per unmerged, non-empty cell, placed relative to the table insertion because
 // the block's base point is the origin.
-void writeTableBlockTexts(std::ostream& out, WriterContext& c, const engine::TableEntity& table,
-                          std::string_view owner) {
+void writeTableBlockTexts(GeneratedBlock& drawn, const WriterContext& c, const engine::TableEntity& table) {
   const engine::TableStyle* style = c.drawing.tableStyles.findByName(table.styleName);
   // Without a style the margin is a fifth of the text height.
   const double margin = style != nullptr ? style->cellMargin : 0.2 * table.textHeight;
@@ -137,17 +208,15 @@
       const engine::TableCell& cell = cellRow[static_cast<std::size_t>(col)];
       // Merged cells are covered by their anchor cell, whose text point spans the whole merge.
       if (cell.isMerged || cell.content.empty()) continue;
-      const math::Vector2 point = tableCellTextPoint(table, r, col, margin);
-      writeBlockEntityHeader(out, c, "MTEXT", "AcDbMText", owner, BlockEntityVariant::table);
-      writeBlockPoint(out, 10, {point.x - table.insertion.x, point.y - table.insertion.y});
-      writeDouble(out, 40, table.rowTextHeight(r));
-      writeDouble(out, 41, 0.0);
+      const std::string cellStyle = cell.textStyle.empty() ? tableBlockRowTextStyle(style, r) : cell.textStyle;
+      BlockText text;
+      text.position = tableCellTextPoint(table, r, col, margin) - table.insertion;
+      text.height = table.rowTextHeight(r);
       // Cell alignment runs from 0 to 8, while MTEXT attachment runs from 1 to 9.
-      writeInt(out, 71, cell.alignment + 1);
-      writeInt(out, 72, 1);
-      writeString(out, 1, escapedBlockText(cell.content));
-      const std::string cellStyle = cell.textStyle.empty() ? tableBlockRowTextStyle(style, r) : cell.textStyle;
-      writeString(out, 7, textStyleNameFor(cellStyle));
+      text.attachment = cell.alignment + 1;
+      text.content = escapedBlockText(cell.content);
+      text.textStyle = textStyleNameFor(cellStyle);
+      drawn.mtext(text);
     }
   }
 }
@@ -156,24 +225,19 @@
 // block is drawn around the origin; flag 1 marks it anonymous.
 void writeTableBlock(std::ostream& out, WriterContext& c, const WriterContext::TableBlock& block) {
   const auto& table = static_cast<const engine::TableEntity&>(*block.table);
-  const std::string& owner = block.blockRecordHandle;
-  writeBlockBegin(out, c, owner, block.name, 1, {0, 0}, false);
-  writeString(out, 1, "");
-  for (const auto& [from, to] : table.gridLines()) {
-    writeBlockEntityHeader(out, c, "LINE", "AcDbLine", owner, BlockEntityVariant::table);
-    writeBlockPoint(out, 10, {from.x - table.insertion.x, from.y - table.insertion.y});
-    writeBlockPoint(out, 11, {to.x - table.insertion.x, to.y - table.insertion.y});
-  }
-  writeTableBlockTexts(out, c, table, owner);
-  writeBlockEnd(out, c, owner, false);
+  GeneratedBlock drawn(out, c, block.blockRecordHandle, BlockEntityVariant::table);
+  drawn.begin(block.name, 1);
+  for (const auto& [from, to] : table.gridLines()) drawn.line(from - table.insertion, to - table.insertion);
+  writeTableBlockTexts(drawn, c, table);
+  drawn.end();
 }
 
 // ---- arrowhead blocks ----
 
 void writeArrowheadBlock(std::ostream& out, WriterContext& c, const std::string& name, const std::string& owner) {
+  GeneratedBlock drawn(out, c, owner, BlockEntityVariant::arrowhead);
   // Flag 0 makes the arrowhead block a named, non-anonymous block.
-  writeBlockBegin(out, c, owner, name, 0, {0, 0}, false);
-  writeString(out, 1, "");
+  drawn.begin(name, 0);
   engine::ArrowheadSink sink;
   sink.line = [&](math::Vector2 from, math::Vector2 to) { writeArrowheadLine(out, c, owner, from, to); };
   sink.triangle = [&](math::Vector2 a, math::Vector2 b, math::Vector2 p) {
@@ -182,7 +246,7 @@
   // drawArrowhead is called with the origin, the vector (-1, 0) and 1. The sink turns each line it
   // reports into a LINE and each triangle into a SOLID of this block.
   engine::drawArrowhead(name, {0, 0}, {-1, 0}, 1, nullptr, sink);
-  writeBlockEnd(out, c, owner, false);
+  drawn.end();
 }
 
 // ---- dimension blocks ----
@@ -206,8 +270,8 @@
   return found == c.linetypeHandles.end() ? std::string("ByBlock") : found->first;
 }
 
-void writeDimensionBlockLines(std::ostream& out, WriterContext& c, const engine::DimensionGeometry& geometry,
-                              const engine::DimStyle* style, std::string_view owner) {
+void writeDimensionBlockLines(GeneratedBlock& drawn, const WriterContext& c, const engine::DimensionGeometry& geometry,
+                              const engine::DimStyle* style) {
   // Kind 1 is a dimension line and kind 0 an extension line, where an extensionLine value of 2
   // picks the second linetype. Other kinds keep an empty name and so get ByBlock.
   for (const auto& line : geometry.lines) {
@@ -220,45 +284,36 @@
     // line colour.
     const std::int32_t colour = dimensionBlockColour(
         style, line.kind == 0 ? &engine::DimStyle::extLineColor : &engine::DimStyle::dimLineColor);
-    writeBlockEntityHeader(out, c, "LINE", "AcDbLine", owner, BlockEntityVariant::dimension,
-                           dimensionBlockLinetype(c, linetype), colour);
-    writeBlockPoint(out, 10, line.start);
-    writeBlockPoint(out, 11, line.end);
-  }
-}
-
-void writeDimensionBlockSolids(std::ostream& out, WriterContext& c, const engine::DimensionGeometry& geometry,
-                               const engine::DimStyle* style, std::string_view owner) {
+    drawn.line(line.start, line.end, dimensionBlockLinetype(c, linetype), colour);
+  }
+}
+
+void writeDimensionBlockSolids(GeneratedBlock& drawn, const engine::DimensionGeometry& geometry,
+                               const engine::DimStyle* style) {
   const std::int32_t colour = dimensionBlockColour(style, &engine::DimStyle::dimLineColor);
   for (std::size_t k = 0; k < geometry.triangles.size(); ++k) {
     // A missing entry in trianglesOnArc counts as not on an arc.
     const bool onArc = k < geometry.trianglesOnArc.size() && geometry.trianglesOnArc[k];
-    const auto corners = dimensionSolidCorners(geometry.triangles[k], onArc);
-    writeBlockEntityHeader(out, c, "SOLID", "AcDbTrace", owner, BlockEntityVariant::dimension, "ByBlock", colour);
-    for (int i = 0; i < 4; ++i) writeBlockPoint(out, 10 + i, corners[static_cast<std::size_t>(i)]);
-  }
-}
-
-void writeDimensionBlockTexts(std::ostream& out, WriterContext& c, const engine::DimensionGeometry& geometry,
-                              const engine::DimStyle* style, std::string_view owner) {
+    drawn.solid(dimensionSolidCorners(geometry.triangles[k], onArc), "ByBlock", colour);
+  }
+}
+
+void writeDimensionBlockTexts(GeneratedBlock& drawn, const engine::DimensionGeometry& geometry,
+                              const engine::DimStyle* style) {
   const std::int32_t colour = dimensionBlockColour(style, &engine::DimStyle::textColor);
   const std::string textStyle = textStyleNameFor(style != nullptr ? style->textStyle : std::string("Standard"));
   for (const auto& text : geometry.texts) {
-    writeBlockEntityHeader(out, c, "MTEXT", "AcDbMText", owner, BlockEntityVariant::dimension, "ByBlock", colour);
-    writeBlockPoint(out, 10, text.position);
-    writeDouble(out, 40, text.height);
-    writeDouble(out, 41, 0.0);
+    BlockText record;
+    record.position = text.position;
+    record.height = text.height;
     // Uncentred text attaches at 7; centred text attaches at 5 when middle is 1 and at 8
     // otherwise.
-    const std::int32_t attachment = text.centred == 0 ? 7 : (text.middle == 1 ? 5 : 8);
-    writeInt(out, 71, attachment);
-    writeInt(out, 72, 1);
-    writeString(out, 1, dimensionBlockText(text));
-    writeString(out, 7, textStyle);
-    // Codes 11, 21 and 31 hold the text direction as a unit vector taken from rotation.
-    writeDouble(out, 11, std::cos(text.rotation));
-    writeDouble(out, 21, std::sin(text.rotation));
-    writeDouble(out, 31, 0.0);
+    record.attachment = text.centred == 0 ? 7 : (text.middle == 1 ? 5 : 8);
+    record.content = dimensionBlockText(text);
+    record.textStyle = textStyle;
+    // The text direction is a unit vector taken from rotation.
+    record.direction = math::Vector2::fromAngle(text.rotation);
+    drawn.mtext(record, "ByBlock", colour);
   }
 }
 
@@ -287,15 +342,14 @@
       engine::measuredDimTextWidth(c.drawing.textFontSpec(style != nullptr ? style->textStyle : "Standard"));
   const engine::DimensionGeometry geometry =
       engine::buildDimensionGeometry(used, &c.drawing.dimStyles, scale, measure, &c.drawing.blocks);
-  const std::string& owner = block.blockRecordHandle;
-  writeBlockBegin(out, c, owner, block.name, 1, {0, 0}, false);
-  writeString(out, 1, "");
+  GeneratedBlock drawn(out, c, block.blockRecordHandle, BlockEntityVariant::dimension);
+  drawn.begin(block.name, 1);
   // Lines, arcs, solids and texts are written in this order, each drawing new handles.
-  writeDimensionBlockLines(out, c, geometry, style, owner);
-  writeDimensionBlockArcs(out, c, geometry, style, owner);
-  writeDimensionBlockSolids(out, c, geometry, style, owner);
-  writeDimensionBlockTexts(out, c, geometry, style, owner);
-  writeBlockEnd(out, c, owner, false);
+  writeDimensionBlockLines(drawn, c, geometry, style);
+  writeDimensionBlockArcs(out, c, geometry, style, block.blockRecordHandle);
+  writeDimensionBlockSolids(drawn, geometry, style);
+  writeDimensionBlockTexts(drawn, geometry, style);
+  drawn.end();
 }
 
 // The underline and overline codes as switches, each starting off.
@@ -477,19 +531,15 @@
 
 void writeArrowheadLine(std::ostream& out, WriterContext& context, std::string_view blockRecordHandle,
                         math::Vector2 from, math::Vector2 to) {
-  writeBlockEntityHeader(out, context, "LINE", "AcDbLine", blockRecordHandle, BlockEntityVariant::arrowhead);
-  writeBlockPoint(out, 10, from);
-  writeBlockPoint(out, 11, to);
+  GeneratedBlock drawn(out, context, blockRecordHandle, BlockEntityVariant::arrowhead);
+  drawn.line(from, to);
 }
 
 void writeArrowheadSolid(std::ostream& out, WriterContext& context, std::string_view blockRecordHandle,
                          math::Vector2 a, math::Vector2 b, math::Vector2 c) {
-  writeBlockEntityHeader(out, context, "SOLID", "AcDbTrace", blockRecordHandle, BlockEntityVariant::arrowhead);
-  writeBlockPoint(out, 10, a);
-  writeBlockPoint(out, 11, b);
-  writeBlockPoint(out, 12, c);
+  GeneratedBlock drawn(out, context, blockRecordHandle, BlockEntityVariant::arrowhead);
   // Repeating the third point gives the four-corner SOLID a triangle shape.
-  writeBlockPoint(out, 13, c);
+  drawn.solid({a, b, c, c});
 }
 
 // Builds the MTEXT string from the main text with decoration switches, then any tolerance stack,
@@ -566,15 +616,8 @@
                              const engine::DimStyle* style, std::string_view owner) {
   const std::string linetype = dimensionBlockLinetype(c, style != nullptr ? style->dimLineLinetype : std::string());
   const std::int32_t colour = dimensionBlockColour(style, &engine::DimStyle::dimLineColor);
-  for (const auto& arc : geometry.arcs) {
-    writeBlockEntityHeader(out, c, "ARC", "AcDbCircle", owner, BlockEntityVariant::dimension, linetype, colour);
-    writeBlockPoint(out, 10, arc.centre);
-    writeDouble(out, 40, arc.radius);
-    writeString(out, 100, "AcDbArc");
-    writeDouble(out, 50, arc.startAngle * kDegreesPerRadian);
-    // The end angle is start plus sweep, with both converted to degrees.
-    writeDouble(out, 51, (arc.startAngle + arc.sweep) * kDegreesPerRadian);
-  }
+  GeneratedBlock drawn(out, c, owner, BlockEntityVariant::dimension);
+  for (const auto& arc : geometry.arcs) drawn.arc(arc, linetype, colour);
 }
 
 // Writes layout and model blocks first, then user blocks, table blocks, arrowhead blocks and
